The pixel comparison of copied discs against filled polygons claims to cover translucent colours, but every disc it draws is opaque. Blending a kept image of a translucent disc is therefore never checked bit for bit, although translucent points are where a wrong blend would show most. Make the comparison draw translucent discs as well, including a run whose two colours differ only in alpha. Also check translucent discs stacked on one another, and check that a kept disc is not copied for a disc of another alpha or hue. The existing checks on opaque discs must stay.

The comment at the top of the test promises discs "of a few colours (some translucent)", and `Discs` does declare four colours. Two are opaque, `QColor(200, 30, 30)` and `QColor(20, 20, 160)`, and two are translucent, with alphas 140 and 70. The colour of each disc is then picked with `colours[random() % 2]`, which can only give index 0 or 1. The two translucent entries are never drawn.

So the main comparison says less than it claims. Opaque discs do produce partly covered pixels along their edges, but their interiors are solid and replace whatever lies below. A translucent disc blends at every pixel it touches, and its alpha is combined with the edge coverage as well. `QtSmallDiscFill` promises the polygon's pixels for any solid brush, so this case belongs in the comparison.

The obvious repair is to write `random() % 4`. I don't want that, because of how the kept images are stored. `KeptRing` holds 64 entries by default, and a new key replaces the one kept longest. The round discs at shared places use three sizes and three positions per axis, which makes 27 combinations. Two colours give 54 keys, which fit in the ring. Four colours give 108, which do not.

With 108 keys, plus the scattered discs and the odd ellipses that also take slots, many images would be pushed out before their disc came round again. The check that `kept.Copies()` exceeds 1000 would then be at risk. Lowering that limit would weaken the one check that shows the comparison really exercises copying, so I leave it as it is.

Instead I keep two colours per run and vary which two. A small `Palette` struct holds a name and two colours, and `Discs` takes one as a parameter. The comparison then runs over an opaque palette with today's two colours, a translucent palette with the two neglected ones, and a third palette that pairs `QColor(200, 30, 30)` with the same colour at alpha 140.

The third palette covers a different mistake from the second. If the key ignored alpha, the translucent red could be copied from the opaque red's image, or the reverse, and the pixels would differ at once. The translucent palette alone would not reveal that, because its green and yellow also differ in hue.

Take a disc for which `random() % 2` gives 0. Under the present lines it is `QColor(200, 30, 30)`, and on a result of 1 it is `QColor(20, 20, 160)`; no other outcome exists. With the translucent palette, the same two results give `QColor(0, 128, 0, 140)` and `QColor(250, 200, 0, 70)`. With the third palette they give the red at full alpha and the red at alpha 140.

The choice still consumes exactly one random number, and the initialisation of `sizes` is untouched. For a given seed, every palette therefore gets the same bounds in the same order, and the opaque run draws the very discs it draws now. The pattern of repeated keys is also the same across palettes, so the number of copies should probably be the same too. The `sizes` array has a fourth value that `random() % 3` never picks. I leave that alone, since a fourth size would raise the 54 keys to 72 and bring back the crowding.

The random discs overlap only by chance, so I also want a test that stacks translucent discs deliberately. It draws 24 discs in three translucent colours in turn, shifted by a few whole pixels so that they keep their position within a pixel and overlap heavily. Most copies then land on pixels that earlier copies have already blended, and any rounding difference between copying and filling would be carried forward into the final image.

The copy count in that test can be exact. There are three keys, far fewer than the 64 slots, so none is pushed out. The first disc of each colour goes to the painter, because a disc not met before is refused, and the remaining 21 are copied. I run it in the same whole-pixel views as the main comparison. With an origin of (200.5, 150.5) the stack stays inside the image in all of them, and inside the tile's clip.

The last gap is the refusal itself. Comparing final images shows that colours do not get mixed up, but it does not say directly what `Fill` answers. A separate test fills a green disc of alpha 140 twice, expecting false and then true. It then asks for a disc of the same size and phase in another colour: the green at alpha 70, the opaque green, or a dark red at alpha 140. Each must return false, and the copy count must stay at 1.

That test also reads two pixels. The copied green disc has bounds starting at (30.5, 10.5) with a width and height of 6, so pixel (33, 13) lies well inside it and must no longer be white. The refused disc would cover pixel (13, 33), which must still be white, because `Fill` promises to draw nothing when it returns false. Without that check, a version that draws and then returns false would make callers paint translucent discs twice.

The trace message of the main comparison needs the palette's name, otherwise a failure would not say which colours were in play. The opening comment also has to describe what is really drawn: two colours at a time, the stacked discs, and a kept image serving only its own colour. The extra palettes triple the number of comparisons, which seems acceptable for images of 420 by 320 pixels.

@@ -1,7 +1,9 @@
 // Discs copied from kept images give the pixels of their polygons filled,
-// bit for bit: thousands of small discs of a few colours (some translucent)
-// at places that share their position within a pixel and at scattered ones,
-// over a busy background, under a moved view and a tile's clip. Views, brushes
+// bit for bit: thousands of small discs of two colours at a time (opaque,
+// translucent, and alike but for alpha) at places that share their position
+// within a pixel and at scattered ones, over a busy background, under a moved
+// view and a tile's clip. Translucent discs are also stacked on one another,
+// and a kept image serves its own colour alone. Views, brushes
 // and painters the copy would not match are left to the painter.
 
 #include "platform/drawing/qt_small_disc_fill.h"
@@ -23,14 +25,28 @@
   QColor colour;
 };
 
-std::vector<Disc> Discs(unsigned seed) {
+// The colours of one run of discs. Two at a time: with the sizes and places
+// the discs share, more would crowd the kept images out.
+struct Palette {
+  const char* name;
+  QColor colours[2];
+};
+
+std::vector<Palette> Palettes() {
+  return {
+      {"opaque", {QColor(200, 30, 30), QColor(20, 20, 160)}},
+      {"translucent", {QColor(0, 128, 0, 140), QColor(250, 200, 0, 70)}},
+      {"alike but for alpha", {QColor(200, 30, 30), QColor(200, 30, 30, 140)}},
+  };
+}
+
+std::vector<Disc> Discs(unsigned seed, const Palette& palette) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> anywhere(-10, 430), size(1.5, kSmallEllipse), phase(0, 1);
   // A few places within a pixel, as the points of a sketch on whole or
   // half units share them; floats, as the port's rectangles hold them.
   const double phases[] = {0, 0.5, static_cast<float>(phase(random))};
   const double sizes[] = {6, 9.5, static_cast<float>(size(random)), static_cast<float>(size(random))};
-  const QColor colours[] = {QColor(200, 30, 30), QColor(20, 20, 160), QColor(0, 128, 0, 140), QColor(250, 200, 0, 70)};
   std::vector<Disc> discs;
   for (int i = 0; i < 3000; ++i) {
     const bool scattered = i % 5 == 0;
@@ -41,7 +57,7 @@
     const double width = sizes[random() % 3];
     // Now and then an ellipse of another height, never met again.
     const double height = i % 7 == 0 ? static_cast<float>(size(random)) : width;
-    discs.push_back({QRectF(x, y, width, height), colours[random() % 2]});
+    discs.push_back({QRectF(x, y, width, height), palette.colours[random() % 2]});
   }
   return discs;
 }
@@ -67,17 +83,19 @@
 TEST(QtSmallDiscFill, DiscsCopiedFromKeptImagesGiveThePolygonsPixelsBitForBit) {
   vgp::testing::EnsureGuiApplication();
   const std::vector<vgp::testing::ViewCase> views = vgp::testing::WholePixelViews();
-  for (unsigned seed = 1; seed <= 3; ++seed) {
-    const std::vector<Disc> discs = Discs(seed);
-    for (const vgp::testing::ViewCase& view : views) {
-      SCOPED_TRACE(::testing::Message() << view.name << ", seed " << seed);
-      QtSmallDiscFill kept;
-      const QImage painted = Draw(discs, view.view, view.clip, nullptr);
-      const QImage copied = Draw(discs, view.view, view.clip, &kept);
-      // Many discs are copied (the scattered ones crowd some kept images
-      // out); the test is void otherwise.
-      EXPECT_GT(kept.Copies(), 1000);
-      EXPECT_EQ(vgp::testing::DifferingPixels(painted, copied), 0);
+  for (const Palette& palette : Palettes()) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      const std::vector<Disc> discs = Discs(seed, palette);
+      for (const vgp::testing::ViewCase& view : views) {
+        SCOPED_TRACE(::testing::Message() << view.name << ", " << palette.name << ", seed " << seed);
+        QtSmallDiscFill kept;
+        const QImage painted = Draw(discs, view.view, view.clip, nullptr);
+        const QImage copied = Draw(discs, view.view, view.clip, &kept);
+        // Many discs are copied (the scattered ones crowd some kept images
+        // out); the test is void otherwise.
+        EXPECT_GT(kept.Copies(), 1000);
+        EXPECT_EQ(vgp::testing::DifferingPixels(painted, copied), 0);
+      }
     }
   }
 }
@@ -132,5 +150,45 @@
   EXPECT_EQ(opaque, opaqueBlank);
 }
 
+TEST(QtSmallDiscFill, TranslucentDiscsStackedOnOneAnotherBlendAsTheirPolygonsDo) {
+  vgp::testing::EnsureGuiApplication();
+  const QColor colours[] = {QColor(0, 128, 0, 140), QColor(250, 200, 0, 70), QColor(0, 128, 0, 70)};
+  // Moved by whole pixels, so that most copies land on discs already drawn.
+  std::vector<Disc> discs;
+  for (int i = 0; i < 24; ++i) discs.push_back({QRectF(200.5 + i % 4, 150.5 + i % 5, 9.5, 9.5), colours[i % 3]});
+  for (const vgp::testing::ViewCase& view : vgp::testing::WholePixelViews()) {
+    SCOPED_TRACE(view.name);
+    QtSmallDiscFill kept;
+    const QImage painted = Draw(discs, view.view, view.clip, nullptr);
+    const QImage copied = Draw(discs, view.view, view.clip, &kept);
+    // All but the first disc of each colour.
+    EXPECT_EQ(kept.Copies(), 21);
+    EXPECT_EQ(vgp::testing::DifferingPixels(painted, copied), 0);
+  }
+}
+
+TEST(QtSmallDiscFill, AKeptDiscIsNotCopiedForOneOfAnotherAlphaOrHue) {
+  vgp::testing::EnsureGuiApplication();
+  const QRectF small(10.5, 10.5, 6, 6);
+  const QBrush green(QColor(0, 128, 0, 140));
+  const QRgb white = qRgb(255, 255, 255);
+  for (const QColor& other : {QColor(0, 128, 0, 70), QColor(0, 128, 0), QColor(128, 0, 0, 140)}) {
+    SCOPED_TRACE(other.name(QColor::HexArgb).toStdString());
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    QtSmallDiscFill kept;
+    EXPECT_FALSE(kept.Fill(painter, small, green));
+    EXPECT_TRUE(kept.Fill(painter, small.translated(20, 0), green));
+    EXPECT_NE(image.pixel(33, 13), white);
+    // The other colour is met for the first time: refused, nothing drawn.
+    EXPECT_FALSE(kept.Fill(painter, small.translated(0, 20), other));
+    EXPECT_EQ(image.pixel(13, 33), white);
+    EXPECT_EQ(kept.Copies(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace vgp
